The Base64 tests are harder to read and extend than they need to be. The line-break test walks the encoded text with its own index arithmetic and states a closing line feed through a separate flag next to the line lengths. The test for skipped characters lists its pairs as text then bytes, the reverse of the vector table. Identical expected text and the encode-then-decode step are also spelled out twice. Simplify this so that a new case is one short, consistent row. Every present input and check must stay, equally strict, and test names must not change.

The line-break test is the most awkward part. For each case it encodes a run of identical bytes, then walks the result with `start` and `end`, looks for the next line feed, substitutes `text.size()` when there is none, and collects the distances in `got`. That is a small parser inside a test body. It needs a comment of its own to explain why 114 bytes do not produce an extra empty entry at the end.

The reason for that comment is also the reason for the third field in `Case`. The loop stops as soon as `start` reaches the end of the text, so a closing line feed leaves no trace in `got`. A text of 76 characters and the same text with a line feed after it both give {76}. The test therefore has to carry `endsWithLineFeed` and check it with a second expectation, although it describes the same layout as the lengths do.

I can make the lengths alone sufficient by counting the pieces between line feeds without dropping the last one. With that rule, n line feeds always give n + 1 entries, and a text that ends with a line feed ends with a 0. The flag then carries no information that the list lacks, and both it and the index arithmetic can go. A helper called `lineLengths` does this by starting with one zero, adding a new zero at each line feed, and incrementing the last entry for any other character.

For 114 bytes the encoder makes 38 groups, which is 152 characters, plus two line feeds, so 154 in total. The present loop collects {76, 76} and needs the flag set to true to say that the second line feed is there. Under the new rule the same text gives {76, 76, 0}. If the encoder lost the closing line feed, the result would be {76, 76}, and the single comparison would fail.

For 58 bytes there are 20 groups, so 80 characters with one line feed after the first 76. Both ways of counting give {76, 4}, because the text does not end with a line feed. The present row adds false to say so, whereas in the new row the missing 0 says it. The 56-byte case keeps its comment, since its padded last group still completes exactly one full line, and its expected list becomes {76, 0}.

The check must not get weaker, so I considered counting each line together with its line feed, which would give 77 for a full line. That is ambiguous at the end of the text: a last line of 77 characters without a line feed would also count as 77. The closing 0 has no such ambiguity, because the list fixes the position of each line feed and the total length. The separate search for a carriage return stays, because `lineLengths` would simply count one as an ordinary character.

The second awkward spot is the test for foreign characters. Its cases are a vector of string pairs with the text first and the bytes second. `Encoded`, which the vector table already uses, holds the same two things in the opposite order. Both members are strings, so a row copied from one table to the other compiles with its halves swapped, and the mistake shows only as a confusing failure. Using `Encoded` here gives both tables one order.

With that change, the structured binding has to become `bytes, text`, since it follows the order of the members. If I turned the rows around but left the binding alone, the test would try to decode "foobar" and stop at a thrown `Base64Error`, because those six characters end inside a group. The seven inputs themselves stay character for character, including the tab, the line breaks and the two bytes of the non-ASCII character. The expectation in the loop uses the names and not the positions, so it needs no change.

Two smaller repetitions belong to the same cleanup. The 57-byte and 58-byte rows both build their first line with `repeat("YWFh", 19)`, so the generic arguments only make the reader multiply 19 by 4 twice. A `fullLine` function without parameters says what the value is and does the multiplication once, in its comment. I keep the expected line as literal groups and do not obtain it from `encode`, because a fixed vector must not come from the code that it checks.

The other repetition is the round trip. The loop over lengths encodes into a local and decodes it again, and the check over all 256 byte values nests the same two calls. A one-line `roundTrip` covers both. The random loop keeps `ASSERT_EQ` in the test body, so it still stops at the first failing length and still reports that length. Moving the assertion into a helper would only leave the helper, and the loop would carry on.

I also considered turning the hand-written loops into parameterized suites like the vector table. That would change the names under which these cases run, and a test filter somewhere may probably depend on them. It would also add a fixture and an instantiation per table, which is more structure than these short lists need. Plain helper functions leave the test names as they are. Since the file then has functions of its own that take `std::string` and return `std::vector`, I include the headers for both directly.

Nothing about the codec's contract moves. `Base64.hpp` promises a line feed after every 76 output characters, also after the last group when the output length is a multiple of 76, and the lists ending in 0 pin exactly that second half. The lists {76, 4}, {76, 76, 4} and {4} pin the opposite, namely that a short last line gets no line feed. Those expectations follow from the present ones, so they should hold against the encoder as it stands.

@@ -6,6 +6,8 @@
  * than an empty result, because empty text is itself valid.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
     EXPECT_EQ(rt::Base64::decode(GetParam().text), GetParam().bytes);
 }
 
-std::string repeat(const std::string& part, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += part;
-    return text;
+// The full line that 57 times 'a' encodes to: 19 groups of four characters, 76 in all.
+std::string fullLine() {
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "YWFh";
+    return line;
 }
+
+// The lengths of the pieces between line feeds. There is always one piece more than there are
+// line feeds, so a text that ends with a line feed gives a closing 0.
+std::vector<size_t> lineLengths(const std::string& text) {
+    std::vector<size_t> lengths = {0};
+    for (char c : text) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+std::string roundTrip(const std::string& bytes) { return rt::Base64::decode(rt::Base64::encode(bytes)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Vectors,
@@ -39,8 +58,8 @@
                     Encoded{"foob", "Zm9vYg=="}, Encoded{"fooba", "Zm9vYmE="}, Encoded{"foobar", "Zm9vYmFy"},
                     Encoded{std::string("\0\xFF\xFE", 3), "AP/+"},
                     // 57 bytes fill one line exactly: the line feed still follows.
-                    Encoded{std::string(57, 'a'), repeat("YWFh", 19) + "\n"},
-                    Encoded{std::string(58, 'a'), repeat("YWFh", 19) + "\nYQ=="},
+                    Encoded{std::string(57, 'a'), fullLine() + "\n"},
+                    Encoded{std::string(58, 'a'), fullLine() + "\nYQ=="},
                     Encoded{"{\"cash\":500}", "eyJjYXNoIjo1MDB9"}));
 
 // Three bytes become four characters, so 57 bytes fill a line: 57 / 3 * 4 = 76. For 115 bytes the
@@ -48,31 +67,19 @@
 TEST(Base64, LineBreaksAfterEvery76Characters) {
     struct Case {
         size_t bytes;
-        std::vector<size_t> lineLengths;  // the last without a line feed when not full
-        bool endsWithLineFeed;
+        std::vector<size_t> lengths;  // a closing 0 means that the text ends with a line feed
     };
     const std::vector<Case> cases = {
-        {56, {76}, true},       // 19 groups, the last padded: exactly one full line
-        {57, {76}, true},
-        {58, {76, 4}, false},
-        {114, {76, 76}, true},
-        {115, {76, 76, 4}, false},
-        {1, {4}, false},
+        {56, {76, 0}},  // 19 groups, the last padded: exactly one full line
+        {57, {76, 0}},
+        {58, {76, 4}},
+        {114, {76, 76, 0}},
+        {115, {76, 76, 4}},
+        {1, {4}},
     };
     for (const auto& c : cases) {
         std::string text = rt::Base64::encode(std::string(c.bytes, '\x5B'));
-        std::vector<size_t> got;
-        size_t start = 0;
-        while (start < text.size()) {
-            // A closing line feed adds no empty entry: 114 bytes give 154 characters, the second
-            // line feed is at index 153, and start becomes 154, which ends the loop.
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            got.push_back(end - start);
-            start = end + 1;
-        }
-        EXPECT_EQ(got, c.lineLengths) << c.bytes << " bytes";
-        EXPECT_EQ(!text.empty() && text.back() == '\n', c.endsWithLineFeed) << c.bytes << " bytes";
+        EXPECT_EQ(lineLengths(text), c.lengths) << c.bytes << " bytes";
         EXPECT_EQ(text.find('\r'), std::string::npos);
     }
 }
@@ -83,25 +90,24 @@
     for (size_t length = 0; length < 400; ++length) {
         std::string bytes(length, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng());
-        std::string text = rt::Base64::encode(bytes);
-        ASSERT_EQ(rt::Base64::decode(text), bytes) << length;
+        ASSERT_EQ(roundTrip(bytes), bytes) << length;
     }
     std::string every;
     for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-    EXPECT_EQ(rt::Base64::decode(rt::Base64::encode(every)), every);
+    EXPECT_EQ(roundTrip(every), every);
 }
 
 TEST(Base64, SkipsWhatIsNotBase64AndStopsAfterThePad) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Zm9v\r\nYmFy\n", "foobar"},
-        {" Zm 9v\tYm\nE= ", "fooba"},
-        {"Zm9v\xC3\xA9YmFy", "foobar"},  // a non-ASCII character is skipped too
-        {"Zg==this is ignored", "f"},
-        {"Zm8=Zm9v", "fo"},
-        {"Zg==%%%=", "f"},
-        {"\n\n", ""},
+    const std::vector<Encoded> cases = {
+        {"foobar", "Zm9v\r\nYmFy\n"},
+        {"fooba", " Zm 9v\tYm\nE= "},
+        {"foobar", "Zm9v\xC3\xA9YmFy"},  // a non-ASCII character is skipped too
+        {"f", "Zg==this is ignored"},
+        {"fo", "Zm8=Zm9v"},
+        {"f", "Zg==%%%="},
+        {"", "\n\n"},
     };
-    for (const auto& [text, bytes] : cases) {
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(rt::Base64::decode(text), bytes) << text;
     }
 }
